When the translate benchmark cannot measure, its error text gives no cause. A program that fails to start, one that exits with an error code and one that is killed by a signal all give a fixed text, without the path that was run. A capture that could not be written completely is not noticed, and neither is a failed wait for the child, which then counts as a run of zero time. These cases should stop the benchmark with a message that names the program or capture concerned and the reason, so that a bad setup is not mistaken for a result.

The loop in TranslateToXml has two failure texts, "cannot start quillon-translate" and "quillon-translate failed". Both drop information that is already at hand. posix_spawn returns an error number, but the code only compares it with 0. The wait status tells an exit code from a signal, but the condition folds both into one branch. The texts also always say quillon-translate, although program can come from QUILLON_TRANSLATE and point to another build. With two builds measured side by side, the path is the first thing I would want to know.

Two other failures are not detected at all. WriteCapture never looks at the state of its ofstream, so it returns the path even if the open or a write failed. The result of wait4 is discarded too. Since status starts at 0 and ru is zeroed, a failed wait4 looks like a clean exit, and SetIterationTime then receives 0 seconds. That is worse than a vague message, because it puts a wrong number into the report.

For the capture, I close the stream explicitly before testing it, because buffered data may reach the disk only at that point and a full disk would otherwise go unseen. WriteCapture gets an error parameter and still returns the path, so the caller needs only one extra check. Throwing would also work, but this benchmark already reports its problems through SkipWithError, and an exception would probably end the whole run instead of one benchmark. On failure the function removes the partial file itself, because the caller returns early and never reaches any later cleanup.

The standard library does not promise that a stream failure sets errno. I therefore clear errno before the open, read it right after the close, and append the reason only when it is not 0. Without a reason the message still names the path, which is better than an invented cause or "Success".

For the spawn, strerror has to be given the returned value, since posix_spawn reports errors that way and not through errno. The same value can also come from the file action that opens the output, not only from a missing program. The message therefore names the output as well as the program, so that an unwritable output path is not blamed on the binary. Some implementations report such a failure as a child that exits with 127 instead; that case then shows up as an exit code.

Take a program that crashes with a segmentation fault. The present lines give "quillon-translate failed". The new ones give the path followed by " failed: signal 11 (Segmentation fault)" on Linux, and an exit with 1 ends in "failed: exit code 1". Now take a /tmp that refuses the file, with 1048576 bytes requested. At present the path is returned as if all were well, and the translator is started on a file that is not there. With the check, the benchmark stops before any process starts, with a text such as "cannot write the capture /tmp/quillon-bench-capture-4242-1048576: Permission denied".

A small DescribeStatus function turns the wait status into text, which keeps the loop readable. It has a last branch for a status that is neither an exit nor a signal. wait4 without options should not return one, but printing the raw number costs nothing. I do not retry an interrupted wait: this process probably installs no signal handlers, and an interruption would now be reported instead of counted as a zero time. All the new messages go to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

On a successful run the time still comes from the same ru fields, and the added work lies outside the child's processor time. To check this, I would point QUILLON_TRANSLATE at a path that does not exist, at a script that exits with 3, and at one that kills itself. The message should then give the system's reason, the code and the signal respectively.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,11 +23,31 @@
 
 namespace {
 
-std::string WriteCapture(size_t bytes) {
+// How a child ended, from its wait status, for the error text.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Returns the path of the capture. When it cannot be written completely, error
+// says why and no partial file is kept.
+std::string WriteCapture(size_t bytes, std::string& error) {
   const std::string path = "/tmp/quillon-bench-capture-" + std::to_string(::getpid()) + "-" + std::to_string(bytes);
   const std::string hex = quillon::TMisc::ByteStrToHexStr(quillon::bench::ProfileResponse(bytes));
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < hex.size(); i += 64) out << hex.substr(i, 64) << '\n';
+  out.close();
+  if (!out) {
+    const int err = errno;  // a stream need not set it
+    error = "cannot write the capture " + path;
+    if (err != 0) error += std::string(": ") + std::strerror(err);
+    std::remove(path.c_str());
+  }
   return path;
 }
 
@@ -34,7 +56,9 @@
   if (program == nullptr || *program == '\0') program = QUILLON_TRANSLATE_PROGRAM;
   if (*program == '\0') return state.SkipWithError("quillon-translate is not built");
   const size_t bytes = static_cast<size_t>(state.range(0));
-  const std::string capture = WriteCapture(bytes);
+  std::string error;
+  const std::string capture = WriteCapture(bytes, error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const std::string output = intoFile ? capture + ".xml" : "/dev/null";
   std::vector<std::string> args{program, "--to-xml", capture};
   std::vector<char*> argv;
@@ -45,15 +69,22 @@
   posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start quillon-translate");
+    const int spawnError = posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      // An output that cannot be opened ends up here too, so name both.
+      state.SkipWithError(
+          ("cannot start " + args[0] + " with output to " + output + ": " + std::strerror(spawnError)).c_str());
       break;
     }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+      const int waitError = errno;
+      state.SkipWithError(("cannot wait for " + args[0] + ": " + std::strerror(waitError)).c_str());
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("quillon-translate failed");
+      state.SkipWithError((args[0] + " failed: " + DescribeStatus(status)).c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
